The options dialog offers dollar, euro and pound, but the currency tests are uneven. The shared helper that opens the planner with money in it can only start in dollars, and the restart check ticks off the euro and the dollar without asking about the pound. I want every switch between two of the three currencies covered, in both directions: cancelled, saved, and still in force at the next start. A stored currency just outside 0 to 2 should also be shown to read as dollars. A mistake tied to one currency would then fail a test.

The limit starts in openWithMoney. It opens the planner, types 12000 and 50, and asserts the literals "$12,000" and "$50". A test that stores another currency first cannot use it, because the first assertion would fail on the euro or pound sign. Any test built on this helper therefore starts in dollars, whatever it goes on to choose in the dialog.

The checks on the radios have a similar hole. After the restart in the euro test, the dialog is asked whether kEuroRadio is ticked and kDollarRadio is not, and kPoundRadio is left out. The test for a stored 7 asks only whether kDollarRadio is ticked. If a fault ticked nothing for a stored pound, or ticked the wrong radio, neither check would notice.

What the tests need is one description of each currency. I put the three into a small table, kCurrencies, in the order of their options, so the dollar is entry 0. Each entry holds a name for failure messages, the radio, the option number, the sign, and the digits expected for the budget as typed, the budget as converted and the rate as converted. The typed rate needs no column, because 50 has neither a grouping mark nor decimals in any of the three.

Keeping the sign apart from the digits also avoids an awkward point of C++ literals. A hex escape takes in every hex digit after it, so "\x80" followed directly by 12 in the same literal would not mean the euro byte and then 12. The file gets round this elsewhere by splitting the literal in two. In the table the sign is a string of its own and is joined to the digits at run time, so the rows stay readable.

openWithMoney then takes the currency it should find, with the dollar entry as its default. A plain openWithMoney() still types the same two amounts and still asserts "$12,000" and "$50", because the dollar entry gives "$" and "12,000". With the euro entry it asserts the euro sign followed by 12.000 and by 50. It deliberately does not write the setting itself, so a call with no argument still opens the planner on whatever is stored, or on nothing at all.

A second helper, expectTicked, goes through the table and compares each radio with what it should be: ticked for the chosen currency, clear for the other two. It prints the currency's name on a mismatch. I make it static like ticked in the fixture, so the dialog steps can call it from a lambda that captures nothing.

The main addition is a test over every ordered pair of different currencies, which makes six conversions. Direction matters, since the money is read in the currency being left and written in the one being chosen, and those are probably separate steps in the program. Dollar to euro working says little about euro to dollar, where the dots have to be read as grouping.

Take euro to dollar. The present openWithMoney cannot prepare this case, because with 1 stored the budget shows the euro sign and 12.000, and the assertion on "$12,000" fails the test. With the new lines the helper accepts that text, the dialog saves the dollars, and the budget must read $12,000.00 and the rate $50.00. If the dot were taken for a decimal point, the budget would come out near 12 and the comparison would fail.

Each pair begins with closeAll, then stores the option of the currency being left, then opens the planner. The order is important: the preferences are loaded at start, so the setting has to be in the file before the planner opens. I could instead have walked through the currencies in one running planner, but then one wrong conversion would spoil the start of every later one. Six fresh starts cost a little time and keep each failure on its own pair, which the trace names.

Within a pair the change is first chosen and cancelled. The budget must still show its typed form, so a silent conversion would be caught by the two decimals it adds. When the dialog opens again, expectTicked must find the old currency before the new one is clicked and saved. This gives the refused change a check from euros and pounds as well as from dollars.

After Save I check the converted budget and rate, the preference in memory and the stored text. Then the planner is closed and opened again over the same data folder, where openWithMoney is given the new currency. So 12000 typed after a saved change to pounds must show as the pound sign and 12,000, and the dialog must tick the pound alone. The assertions inside the helper are fatal only to the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test there too.

The existing test that converts 1.234,56 from euros to pounds ends once 2 is stored. I carry it one step further and type 1,234.56, which must show as the pound sign and 1,235. There the comma groups and the dot marks the decimals, the reverse of the euro entry. The pairs type only plain digits, so they would not tell whether typed separators are read in the new currency's form.

For values outside the table, the present test stores 7 only. The comment on LoadPreferences says that a currency outside 0..2 reads as 0, and the likely slip in such a check is at its edges. A limit wrong by one would let 3 through while 7 might still be refused, and a check of the upper end alone would miss -1. I run 7, 3 and -1 through the same steps, each from its own start, and also check that CurrencyOption is 0. The dollar amount that was checked before is now asserted inside openWithMoney, together with the rate.

The test for changes that are not taken over keeps its three cases and its single planner in dollars. After each case it now opens the dialog once more and expects the dollars to be ticked alone, then cancels. That covers a dialog that leaves the money untouched but still remembers the refused radio. The cancel stores nothing, so the check of the stored 0 after the loop keeps its meaning. The program itself needs no change for any of this, since the expected texts follow the number forms that the tests already use for dollars, euros and pounds.

@@ -7,14 +7,33 @@
 
 namespace {
 
+// One currency of the dialog: its radio, the option it is kept as, its sign, and the digits shown
+// after the sign for a budget of 12000 as typed, and for it and a rate of 50 once converted.
+struct Currency {
+    const char* name;
+    int32_t radio, option;
+    std::string sign, budget, convertedBudget, convertedRate;
+};
+// In the order of their options, the dollar first.
+const Currency kCurrencies[] = {
+    {"dollar", kDollarRadio, 0, "$", "12,000", "12,000.00", "50.00"},
+    {"euro", kEuroRadio, 1, "\x80", "12.000", "12.000,00", "50,00"},
+    {"pound", kPoundRadio, 2, "\xA3", "12,000", "12,000.00", "50.00"},
+};
+
 class OptionsCurrency : public OptionsFixture {
   protected:
-    void openWithMoney() {
+    void openWithMoney(const Currency& shown = kCurrencies[0]) {
         openPlanner();
         enter(qm::kForm, qm::kBudget, "12000");
         enter(qm::kForm, qm::kRate, "50");
-        ASSERT_EQ(text(qm::kForm, qm::kBudget), "$12,000");
-        ASSERT_EQ(text(qm::kForm, qm::kRate), "$50");
+        ASSERT_EQ(text(qm::kForm, qm::kBudget), shown.sign + shown.budget);
+        ASSERT_EQ(text(qm::kForm, qm::kRate), shown.sign + "50");
+    }
+    // In the open dialog the radio of `chosen` is ticked, and neither of the others.
+    static void expectTicked(const Currency& chosen) {
+        for (const Currency& c : kCurrencies)
+            EXPECT_EQ(ticked(c.radio), c.option == chosen.option) << c.name;
     }
 };
 
@@ -42,16 +61,51 @@
                                             "1.235");
 
     // After the restart the stored 1 is read back: money typed now is euro, and the dialog ticks
-    // the euro and not the dollar.
+    // the euro alone.
     restart();
     enter(qm::kForm, qm::kBudget, "12000");
     EXPECT_EQ(text(qm::kForm, qm::kBudget), "\x80"
                                             "12.000");
     inDialog([] {
-        EXPECT_TRUE(ticked(kEuroRadio));
-        EXPECT_FALSE(ticked(kDollarRadio));
+        expectTicked(kCurrencies[1]);
         eztest::Click(kForm, kCancel);
     });
+}
+
+// Each pair starts afresh in the currency it leaves. The change is cancelled first, which leaves
+// the money and the tick as they were, and then saved.
+TEST_F(OptionsCurrency, EachCurrencyConvertsToEachOtherAndLastsToTheNextStart) {
+    for (const Currency& from : kCurrencies) {
+        for (const Currency& to : kCurrencies) {
+            if (to.option == from.option) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            closeAll();
+            setting("Options", "Currency", std::to_string(from.option));
+            ASSERT_NO_FATAL_FAILURE(openWithMoney(from));
+            inDialog([&to] {
+                eztest::Click(kForm, to.radio);
+                eztest::Click(kForm, kCancel);
+            });
+            EXPECT_EQ(text(qm::kForm, qm::kBudget), from.sign + from.budget);
+            inDialog([&from, &to] {
+                expectTicked(from);
+                eztest::Click(kForm, to.radio);
+                eztest::Click(kForm, kSave);
+            });
+            EXPECT_FALSE(leftOpen);
+            EXPECT_EQ(text(qm::kForm, qm::kBudget), to.sign + to.convertedBudget);
+            EXPECT_EQ(text(qm::kForm, qm::kRate), to.sign + to.convertedRate);
+            EXPECT_EQ(Prefs().CurrencyOption, to.option);
+            EXPECT_EQ(stored("Options", "Currency"), std::to_string(to.option));
+            // The next start over the same data folder.
+            closeAll();
+            ASSERT_NO_FATAL_FAILURE(openWithMoney(to));
+            inDialog([&to] {
+                expectTicked(to);
+                eztest::Click(kForm, kCancel);
+            });
+        }
+    }
 }
 
 TEST_F(OptionsCurrency, ConversionReadsTheMoneyInTheCurrencyItWasShownIn) {
@@ -72,6 +126,10 @@
     EXPECT_EQ(text(qm::kForm, qm::kRate), "");
     // Pounds are stored as 2.
     EXPECT_EQ(stored("Options", "Currency"), "2");
+    // Money typed from now on is pounds: the comma groups, the dot marks the decimals.
+    enter(qm::kForm, qm::kBudget, "1,234.56");
+    EXPECT_EQ(text(qm::kForm, qm::kBudget), "\xA3"
+                                            "1,235");
 }
 
 TEST_F(OptionsCurrency, NoConversionWithoutATakenOverChange) {
@@ -112,22 +170,30 @@
         EXPECT_EQ(text(qm::kForm, qm::kBudget), "$12,000");
         EXPECT_EQ(text(qm::kForm, qm::kRate), "$50");
         EXPECT_EQ(Prefs().CurrencyOption, 0);
+        // Opened again, the dialog has not kept the refused choice.
+        inDialog([] {
+            expectTicked(kCurrencies[0]);
+            eztest::Click(kForm, kCancel);
+        });
     }
     // Checked once after the loop: none of the cases stored another currency.
     EXPECT_EQ(stored("Options", "Currency"), "0");
 }
 
 TEST_F(OptionsCurrency, AStoredCurrencyOutsideTheTableReadsAsDollars) {
-    // 7 lies beyond the stored values the other tests use (0, 1, 2). It reads as dollars, both in
-    // typed money and in the dialog's tick.
-    setting("Options", "Currency", "7");
-    openPlanner();
-    enter(qm::kForm, qm::kBudget, "12000");
-    EXPECT_EQ(text(qm::kForm, qm::kBudget), "$12,000");
-    inDialog([] {
-        EXPECT_TRUE(ticked(kDollarRadio));
-        eztest::Click(kForm, kCancel);
-    });
+    // 7 lies well beyond the stored values in use (0, 1, 2), 3 and -1 just outside them. Each reads
+    // as dollars, in typed money, in the preferences and in the dialog's ticks.
+    for (const char* value : {"7", "3", "-1"}) {
+        SCOPED_TRACE(value);
+        closeAll();
+        setting("Options", "Currency", value);
+        ASSERT_NO_FATAL_FAILURE(openWithMoney());
+        EXPECT_EQ(Prefs().CurrencyOption, 0);
+        inDialog([] {
+            expectTicked(kCurrencies[0]);
+            eztest::Click(kForm, kCancel);
+        });
+    }
 }
 
 } // namespace
